The registry tests spell out repeated errors by hand: the same tag is logged two or three times in a row, and each answer is compared on a line of its own. Two tests also look for one statistic in a list with a loop and a `seen` flag, so a missing entry is reported only as a false flag, and a second entry with the same name could go unnoticed. Please make these checks shorter and more direct. Failures should show the answers or entries actually found, a statistic looked up this way should appear exactly once, and no existing check may be lost.

The registry tests depend on sequences. `CountOccurrence` gives one answer when a statistic's counter is 0 and another once it is above 0, so a test usually logs the same tag more than once and looks at the answers together. Today each test writes that sequence out: the table test keeps `first` and `second` in two variables, the restart test repeats whole `EXPECT_EQ` lines for "sensecap.data", and the handler test calls `CountOccurrence("codec.execute")` three times.

The expected sequence is therefore spread over several statements. In the table test, a tied tag is described by one line that expects `kFirst` and another that expects `kRepeat`, although the fact under test is the pair. In the restart test, two identical lines stand one after the other, and a reader has to notice that the repetition is deliberate and not a copying mistake.

I want a small helper, `CountTimes`, that logs a tag a given number of times and returns the answers in order. The pair then becomes a single `ElementsAre` check, which the file already uses for ordered comparisons. Calling `CountOccurrence` twice as arguments of one function call would be shorter still, but C++ does not fix the order in which function arguments are evaluated, and here the order is what matters. A plain loop with `push_back` makes it certain.

For "codec.execute" in the table, the present lines store `kFirst` in `first` and `kRepeat` in `second`, compare each of them, and then expect 2 from `Get("ErrCodec")`. With the helper, `answers` holds `kFirst` and `kRepeat`, one comparison covers both, and the counter check still expects 2, because exactly two errors have been logged. For "webm.Start", which has no statistic, both versions expect `kUntied` twice. The `<< c.tag` message stays on each check, so a failing row can still be identified.

The second awkward pattern is the search with a flag. The test that replaces an idle counter walks through the snapshot, compares the entry named "ErrTransform" and sets `seen`; the handler test does the same for "ErrCodec" in the parsed JSON. The flag is needed because a loop that finds nothing would otherwise pass silently. When it does catch a missing entry, however, the message only says that `seen` is false.

Collecting the matching entries and comparing the collection removes the need for the flag. If "ErrTransform" were missing, the present code would fail at `EXPECT_TRUE(seen)`, while the new check compares an empty vector with one expected `Counter` and fails on that difference. If the entry were there with the value 1 instead of 2, both versions would fail on the comparison. If there were two equal entries, the present loop would accept them, whereas `ElementsAre` with one element rejects them. Since `Stats` keeps its counters in a map keyed by name, one entry is the right expectation.

I considered the `Contains` matcher, which would be the shortest form. It would loosen the check, though: it passes as soon as one element matches, even if another entry of the same name carries wrong texts, and the present loop compares every entry of that name. Filtering by name first and then using `ElementsAre` keeps that strictness and adds uniqueness. For the snapshot, `std::erase_if` on a vector does the filtering in one statement. It is standard since C++20, which the defaulted `operator==` of `Counter` already requires, and `<vector>` supplies it.

In the handler test the loop itself has to stay, because it also checks the key order of every object in the list. Only the part about "ErrCodec" changes: the loop collects `c.dump()` for entries with that name, and the comparison with the exact JSON text follows after it. The text still ends in `"val":3`, since `CountTimes("codec.execute", 3)` logs the same three errors as the three separate calls. I ignore the returned answers there, just as the present calls ignore theirs, because that test is about the handlers.

The restart test needs the most care, since its two pairs look alike and mean different things. Before the statistic is registered again, it has no counter, so both answers are `kFirst` and `Get` returns 0. After `RegisterStat` there is a fresh counter, so the answers are `kFirst` and then `kRepeat`. I keep the registration between the two checks and the `Get` check right after the first pair. The single "codec.execute" check before them stays a plain `EXPECT_EQ`, because one answer gains nothing from a vector.

No program code is involved, so the tests themselves are what has to hold. The points to preserve are the number of logged errors before each counter check, the order of the answers, and the exact texts of the two looked-up statistics. The only new demand is that each of those two statistics appears once, which follows from the map inside `Stats`, provided the GET handler writes each counter of the snapshot once, as its declaration describes.

@@ -18,6 +18,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Logs `times` errors under `tag`, one after the other, and returns the answers in that order.
+std::vector<Occurrence> CountTimes(std::string_view tag, int times) {
+  std::vector<Occurrence> answers;
+  for (int i = 0; i < times; ++i) answers.push_back(CountOccurrence(tag));
+  return answers;
+}
 
 TEST(StatsCountersTest, CountersRegisterIncrementAndReset) {
   Stats s;
@@ -89,14 +96,11 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
-    Occurrence first = CountOccurrence(c.tag);
-    Occurrence second = CountOccurrence(c.tag);
+    const std::vector<Occurrence> answers = CountTimes(c.tag, 2);
     if (c.stat == nullptr) {
-      EXPECT_EQ(first, Occurrence::kUntied) << c.tag;
-      EXPECT_EQ(second, Occurrence::kUntied) << c.tag;
+      EXPECT_THAT(answers, ElementsAre(Occurrence::kUntied, Occurrence::kUntied)) << c.tag;
     } else {
-      EXPECT_EQ(first, Occurrence::kFirst) << c.tag;
-      EXPECT_EQ(second, Occurrence::kRepeat) << c.tag;
+      EXPECT_THAT(answers, ElementsAre(Occurrence::kFirst, Occurrence::kRepeat)) << c.tag;
       EXPECT_EQ(CurrentStats()->Get(c.stat), 2u) << c.tag;
     }
   }
@@ -126,14 +130,10 @@
   // The static tag is tied by name, not to a counter object, so it follows the replacement: it
   // finds the 1 left by the plugin tag and raises it to 2.
   EXPECT_EQ(CountOccurrence("transforms.execute"), Occurrence::kRepeat);
-  bool seen = false;
-  for (const Counter& c : CurrentStats()->GetStatsAsArray()) {
-    if (c.Name == "ErrTransform") {
-      EXPECT_EQ(c, (Counter{"ErrTransform", "NewDisp", "new desc", 2}));
-      seen = true;
-    }
-  }
-  EXPECT_TRUE(seen);
+  // Exactly one counter of that name is left, and it carries the new texts.
+  std::vector<Counter> found = CurrentStats()->GetStatsAsArray();
+  std::erase_if(found, [](const Counter& c) { return c.Name != "ErrTransform"; });
+  EXPECT_THAT(found, ElementsAre(Counter{"ErrTransform", "NewDisp", "new desc", 2}));
 }
 
 // The new set holds only the static statistics, while the tag table is carried over; the test
@@ -148,20 +148,16 @@
   EXPECT_EQ(CountOccurrence("codec.execute"), Occurrence::kFirst);
   // The tag is still tied, but its statistic has no counter until registered again: every error is
   // written and none is counted.
-  EXPECT_EQ(CountOccurrence("sensecap.data"), Occurrence::kFirst);
-  EXPECT_EQ(CountOccurrence("sensecap.data"), Occurrence::kFirst);
+  EXPECT_THAT(CountTimes("sensecap.data", 2), ElementsAre(Occurrence::kFirst, Occurrence::kFirst));
   EXPECT_EQ(CurrentStats()->Get("ErrSenseCAPData"), 0u);
 
   // The missing counter reads as 0, so the registration goes through and counting resumes.
   RegisterStat("sensecap.data", "ErrSenseCAPData", "SenseCAPErrors", "d");
-  EXPECT_EQ(CountOccurrence("sensecap.data"), Occurrence::kFirst);
-  EXPECT_EQ(CountOccurrence("sensecap.data"), Occurrence::kRepeat);
+  EXPECT_THAT(CountTimes("sensecap.data", 2), ElementsAre(Occurrence::kFirst, Occurrence::kRepeat));
 }
 
 TEST_F(StatsRegistryTest, HandlersListAndClearTheCounters) {
-  CountOccurrence("codec.execute");
-  CountOccurrence("codec.execute");
-  CountOccurrence("codec.execute");
+  CountTimes("codec.execute", 3);
 
   platform::http::Response got = HandleGetDiagStats();
   EXPECT_EQ(got.status, 200);
@@ -170,20 +166,17 @@
   auto list = nlohmann::ordered_json::parse(got.body);
   ASSERT_TRUE(list.is_array());
   EXPECT_EQ(list.size(), 20u);
-  bool seen = false;
+  std::vector<std::string> codec;  // the entries named "ErrCodec", as JSON text
   for (const auto& c : list) {
     std::vector<std::string> keys;
     for (const auto& [k, v] : c.items()) keys.push_back(k);
     EXPECT_THAT(keys, ElementsAre("name", "disp_name", "desc", "val"));
-    if (c["name"] == "ErrCodec") {
-      // The three errors counted above give the value 3, and dump() without arguments writes
-      // compact JSON.
-      EXPECT_EQ(c.dump(),
-                R"({"name":"ErrCodec","disp_name":"CodecErrors","desc":"Error while executing javascript codec","val":3})");
-      seen = true;
-    }
+    if (c["name"] == "ErrCodec") codec.push_back(c.dump());
   }
-  EXPECT_TRUE(seen);
+  // The three errors counted above give the value 3, and dump() without arguments writes
+  // compact JSON.
+  EXPECT_THAT(codec, ElementsAre(
+      R"({"name":"ErrCodec","disp_name":"CodecErrors","desc":"Error while executing javascript codec","val":3})"));
 
   platform::http::Response cleared = HandleClearDiagStats();
   EXPECT_EQ(cleared.status, 200);
